The vocabulary lookups promise an empty text for a code outside their range, but two things break that promise. `ResistanceFileKey` makes up a key for any number, so 0 gives "ODP0" and 11 gives "ODP11", although resistances are numbered 1 to 10. The name and file-id lookups do answer an empty view, but its `data()` is a null pointer, while a real entry's `data()` is a usable C string. An unknown code should give a proper, terminated empty text from each of these lookups. Answers for valid codes must stay as they are.

The comment at the top sets the rule for this code: each lookup checks its code first and answers an empty text, false or -1 when the code is outside the range. `ResistanceFileKey` does not follow it. Its own comment admits that it builds the key from any `k` without a range check, and its body only joins "ODP" to `std::to_string(k)`.

The header declares `ResistanceFileKey` in the group of lookups that answer the empty text for a code outside the table, and it gives the range as "ODP1" to "ODP10". The missing check is therefore a defect and not a liberty the caller was given. A wrong number yields a string that looks like a valid options-file key, so the mistake probably surfaces later as a missing setting, far from its cause.

The second fault is quieter. The text lookups fall back to `std::string_view{}`, whose size is 0 and whose `data()` is a null pointer. The `_cp` literals are documented as NUL-terminated so that `.data()` may be passed where a C string is wanted. A caller that relies on this with `RaceName` is fine for code 0 but hands a null pointer on for code 9 or -1. The comment in `ProfessionFileId` even says that code 18 gives the same empty text as its stored `fileId`. That is true when the two are compared as text, but not when their pointers are used.

Some values show the difference. Today `ResistanceFileKey(0)` returns "ODP0", `ResistanceFileKey(11)` returns "ODP11" and `ResistanceFileKey(-3)` returns "ODP-3". With the check in place all three return an empty `std::string`, while 1 still gives "ODP1" and 10 still gives "ODP10". `RaceName(9)` has size 0 both before and after, but its `data()` goes from null to the address of a terminator.

I give the empty answer one definition, `kNoText`, a view of the literal "". A default-constructed view and a view of "" compare equal, so code that tests `empty()` or compares the result with an empty text sees no change. Copying the result into a `std::string`, as the character form does with the alignment, birthplace and social class names, also gives the same empty string as before.

The fallback is currently written out in every lookup, which makes it easy for one of them to drift. Most of them do the same thing: they check the code, then read one text column of a row. I put that into `TextAt`, which takes the table, the code and a pointer to the member to read, and falls back to `kNoText`. `RaceName`, `RacePlural`, `RaceFileId`, `ProfessionName`, `AlignmentName` and `SocialClassName` then state only which table and which column they use. I could swap the fallback in each ternary instead, but that would leave six copies of the rule.

Two text lookups stay outside the helper for good reasons. `BirthplaceName` reads a table whose rows are plain views, so there is no member to point at. `ProfessionFileId` is deliberately bounded by `kProfessionCount` and not by the table size, so that code 18 gives the empty text. Both keep their present conditions and change only the fallback.

For the resistance key I compare `k` with 1 and with `kResistanceCount`, both inclusive, because the numbering starts at 1. `InRange` would be wrong here, since it is written for codes that index an array from 0. A table of ten key strings would also work, but it would repeat what the number already says. The function keeps its `std::string` return type, so the fallback is an explicit `std::string(kNoText)`. An assertion would not fit either, because the other lookups answer bad codes quietly.

The options file code joins this key to a prefix and an underscore. It probably loops over 1 to 10, which I would confirm, and in that case its keys are untouched. If some caller does pass a number outside that range, it now gets a name ending in the underscore, so an empty answer does not replace passing a valid number. The comments change with the behaviour: the one at the top has to explain that resistance keys have a range but no table, and the one on `ResistanceFileKey` must stop saying that there is no check.

A test should pin the edges: `ResistanceFileKey` is empty for -1, 0 and 11, and still exact for 1 and 10. For each text lookup it should pass -1 and the first code past the end, then check that the result is empty and that `data()` is not null and points at a terminator. `ProfessionFileId(18)` deserves its own case, because that code is valid for `ProfessionName` but has no file id to give.

@@ -1,8 +1,10 @@
 /*
  * Holds the game's fixed vocabulary as constant tables indexed by code, and hands them out whole
- * or one entry at a time. Each lookup checks its code against the table's size first, and answers
- * an empty text, false or -1 for any code outside it. The alignment tests read the law and good
- * columns of the alignment table rather than comparing names.
+ * or one entry at a time. Each lookup checks its code against its range first, and answers an
+ * empty text, false or -1 for any code outside it. The resistance keys have a range but no table:
+ * they are numbered 1..kResistanceCount and built on request. An empty text is NUL-terminated like
+ * every stored one, so .data() is a valid C string whatever the code. The alignment tests read the
+ * law and good columns of the alignment table rather than comparing names.
  */
 #include "core/Vocabulary.h"
 
@@ -112,11 +114,22 @@
     {"Elita Władzy"_cp, 2},
 }};
 
+// The answer of every text lookup for a code outside its range. It views a real literal, because
+// the .data() of a default-constructed view is null and could not be used as a C string.
+constexpr std::string_view kNoText = "";
+
 // Only the array's size N matters. The sign test comes first, so a negative code is never cast to
 // a huge size_t.
 template <typename T, std::size_t N>
 bool InRange(const std::array<T, N>&, int code) {
     return code >= 0 && static_cast<std::size_t>(code) < N;
+}
+
+// One text column of the row at code, or kNoText when the table has no such row. For example,
+// TextAt(kRaces, 2, &RaceInfo::plural) gives "Elfy".
+template <typename Row, std::size_t N>
+std::string_view TextAt(const std::array<Row, N>& table, int code, std::string_view Row::*column) {
+    return InRange(table, code) ? table[static_cast<std::size_t>(code)].*column : kNoText;
 }
 
 }  // namespace
@@ -128,28 +141,24 @@
 const std::array<std::string_view, kBirthplaceCount>& Birthplaces() { return kBirthplaces; }
 const std::array<SocialClassInfo, kSocialClassCount>& SocialClasses() { return kSocialClasses; }
 
-std::string_view RaceName(int code) { return InRange(kRaces, code) ? kRaces[code].name : std::string_view{}; }
-std::string_view RacePlural(int code) { return InRange(kRaces, code) ? kRaces[code].plural : std::string_view{}; }
-std::string_view RaceFileId(int code) { return InRange(kRaces, code) ? kRaces[code].fileId : std::string_view{}; }
-std::string_view ProfessionName(int code) {
-    return InRange(kProfessions, code) ? kProfessions[code].name : std::string_view{};
-}
+std::string_view RaceName(int code) { return TextAt(kRaces, code, &RaceInfo::name); }
+std::string_view RacePlural(int code) { return TextAt(kRaces, code, &RaceInfo::plural); }
+std::string_view RaceFileId(int code) { return TextAt(kRaces, code, &RaceInfo::fileId); }
+std::string_view ProfessionName(int code) { return TextAt(kProfessions, code, &ProfessionInfo::name); }
 std::string_view ProfessionFileId(int code) {
     // Bounded by kProfessionCount, not the table size, so code 18 ("--Brak---") also gives the
     // empty text, the same as its stored fileId.
-    return code >= 0 && code < kProfessionCount ? kProfessions[code].fileId : std::string_view{};
+    return code >= 0 && code < kProfessionCount ? kProfessions[code].fileId : kNoText;
 }
-std::string_view AlignmentName(int code) {
-    return InRange(kAlignments, code) ? kAlignments[code].name : std::string_view{};
+std::string_view AlignmentName(int code) { return TextAt(kAlignments, code, &AlignmentInfo::name); }
+// The rows are plain texts without columns, so TextAt does not apply.
+std::string_view BirthplaceName(int code) { return InRange(kBirthplaces, code) ? kBirthplaces[code] : kNoText; }
+std::string_view SocialClassName(int code) { return TextAt(kSocialClasses, code, &SocialClassInfo::name); }
+// Resistances are numbered from 1, not 0: 1 gives "ODP1" and 10 gives "ODP10". Any number outside
+// 1..kResistanceCount, such as 0 or 11, gives the empty text.
+std::string ResistanceFileKey(int k) {
+    return k >= 1 && k <= kResistanceCount ? "ODP" + std::to_string(k) : std::string(kNoText);
 }
-std::string_view BirthplaceName(int code) {
-    return InRange(kBirthplaces, code) ? kBirthplaces[code] : std::string_view{};
-}
-std::string_view SocialClassName(int code) {
-    return InRange(kSocialClasses, code) ? kSocialClasses[code].name : std::string_view{};
-}
-// Builds the key from any k without a range check: 1 gives "ODP1" and 10 gives "ODP10".
-std::string ResistanceFileKey(int k) { return "ODP" + std::to_string(k); }
 
 // Each test is false outside 0..8. A neutral law (1) is neither lawful nor chaotic, and a neutral
 // good value (1) is neither good nor evil.
